Saving a clip as AIFF or FLAC clips peaks above full scale. The clip buffer holds floats and can contain samples beyond 1.0, for example after a load that normalises on the positive peak alone, and the integer formats flatten those samples without a word. Such a clip should be saved with its waveform intact, lowered as a whole just enough to fit, and the user should be told that the saved file is quieter. Float WAV saves, clips that already fit and the clip in memory must stay as they are.

The write loop in saveClipToFile hands the clip's buffer to writeFromAudioSampleBuffer in chunks of at most 2048 samples, whatever the target format is. For the 32-bit float WAV that is lossless. AIFF and FLAC are written with 24-bit integer samples, and there the JUCE writer has to convert each float. It limits anything outside -1.0 to 1.0 to full scale, the save still returns true, and nobody learns that the waveform has changed.

Samples above full scale are not exotic here. AudioFileDecoder::normalise scales a short clip so that its positive peak is 0.707 and does not consider the negative side. A clip whose positive peak is 0.4 and whose negative peak is -0.8 gets a gain of about 1.77, which puts the negative peak near -1.41. A float source file longer than a minute is not normalised, so it can bring its own overshoots along. Recording into the buffer is probably another source.

The remedy I want is one constant gain for the whole clip, chosen so that the largest sample of either sign lands on full scale. A limiter or a gain per chunk would keep quiet passages louder, but both would change the shape of the audio, and a gain per chunk would step audibly at every 2048 samples. Switching the integer formats to something with headroom is no option either, because AIFF and FLAC are meant to be written at 24 bits. A single factor is easy to explain and can be undone by turning the clip up.

I measure the peak with getMagnitude over all samples, which looks at both channels together, so the stereo balance survives. The gain is 1 / peak when the peak is above 1.0 and exactly 1 otherwise. Whether it applies at all is a question for the writer itself: isFloatingPoint() says whether the samples are stored as floats. That is safer than repeating the extension tests, since it follows the format that was really created.

Take a clip holding the samples 0.5, 1.0 and -1.25, saved as FLAC. Today the file holds 0.5, 1.0 and -1.0, so the last value loses a fifth of its height while the others keep theirs. With the gain of 1 / 1.25 = 0.8 the file holds 0.4, 0.8 and -1.0, and all the proportions are right. Saved as WAV, the same clip keeps 0.5, 1.0 and -1.25 as it does now. A clip whose peak is 0.9, or exactly 1.0, gets a gain of 1 and takes the same direct write call as before.

The buffer itself must not be scaled. The audio thread reads it without the lock, so playback would drop in level during a save, and restoring it afterwards would add rounding errors. I therefore copy each chunk with the gain into a small scratch buffer and write that. The scratch buffer gets its storage only when a gain is needed, and it never holds more than one chunk, so a long clip does not need a second copy of itself in memory.

A non-finite peak needs care. If one sample is infinite, 1 / peak is 0 and the whole file would become silent, which is far worse than one limited sample. In that case I keep the gain at 1, so the save behaves as it does today. Rounding can leave the scaled peak a hair above 1.0, but the writer's own limiting absorbs that without an audible effect.

The user should hear about the level change, because the file is quieter than what is playing. After a successful save the target also becomes the clip's file, so a request to load it counts as already loaded and the difference shows only in a later load that decodes the file again. A clip under a minute is normalised again on that load, so it is mostly longer clips that come back quieter. I send the message through gl::showMessage, which may be called from any thread but the audio thread, the same rule that saveClipToFile has. It goes out only after the temporary file has replaced the target, so a failed save never claims to have stored anything.

The return value keeps its meaning, which matters because SamplePlayerScene.cpp branches on it: a lowered save is still a success. The comment at the top of the file describes the loading protocol and should gain a sentence about this rule, since it is now part of what a save promises.

A test should save a clip with a peak of -1.25 as AIFF and as FLAC, read the files back through a format reader rather than through a clip load, and compare the samples with 0.8 times the buffer within 24-bit accuracy. It should also check that the buffer is untouched and that one message arrives. The same clip saved as WAV should come back at its original values without a message, and so should a clip peaking at exactly 1.0 saved as FLAC, within 24-bit accuracy.

@@ -4,7 +4,9 @@
  * without the lock, then takes the lock, waits for running audio blocks, swaps the buffer in and
  * rebuilds the cache. The lock guards the hand-over between requests and loader, while loading is
  * what keeps the audio thread off the buffer. A finished load and a clear that removed something
- * both end with a change message.
+ * both end with a change message. A save into an integer format lowers a clip whose peaks exceed
+ * full scale as a whole, so that they are not clipped, and tells the user; the buffer itself keeps
+ * its level.
  */
 #include "sampler/AudioClip.h"
 
@@ -22,6 +24,32 @@
 constexpr int writeChunk = 2048;
 constexpr double fallbackSampleRate = 44100.0;
 constexpr double defaultMaxClipMinutes = 60.0;
+
+/** The gain that brings the largest sample of clip, of either sign and in any channel, down to
+    full scale; 1 when the clip fits already. */
+float gainToFullScale (const juce::AudioBuffer<float>& clip)
+{
+    const float peak = clip.getMagnitude (0, clip.getNumSamples());
+    // An infinite peak would give a gain of 0 and silence the whole file.
+    if (!(peak > 1.0f) || !std::isfinite (peak))
+        return 1.0f;
+    return 1.0f / peak;
+}
+
+/** Writes num samples of clip from start, multiplied by gain. The clip is left alone: a gain
+    other than 1 is applied to a copy of the chunk in scratch. */
+bool writeWithGain (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& clip, int start,
+                    int num, float gain, juce::AudioBuffer<float>& scratch)
+{
+    if (gain == 1.0f)
+        return writer.writeFromAudioSampleBuffer (clip, start, num);
+
+    // Keeps its storage when the last chunk is shorter than the ones before.
+    scratch.setSize (clip.getNumChannels(), num, false, false, true);
+    for (int c = 0; c < clip.getNumChannels(); ++c)
+        scratch.copyFrom (c, 0, clip.getReadPointer (c, start), num, gain);
+    return writer.writeFromAudioSampleBuffer (scratch, 0, num);
+}
 } // namespace
 
 AudioClip::AudioClip() : juce::Thread ("Clip Loader")
@@ -210,12 +238,17 @@
         return false;
     auto* output = stream.release(); // the writer owns it now
 
+    // Integer samples end at full scale, float samples do not. One gain serves the whole clip, so
+    // the waveform and the stereo balance stay: a peak of -1.25 gives 0.8.
+    const float gain = writer->isFloatingPoint() ? 1.0f : gainToFullScale (buffer);
+    juce::AudioBuffer<float> scratch;
+
     for (int start = 0; start < buffer.getNumSamples(); start += writeChunk)
     {
         if (threadShouldExit())
             return false;
         const int num = juce::jmin (writeChunk, buffer.getNumSamples() - start);
-        if (!writer->writeFromAudioSampleBuffer (buffer, start, num))
+        if (!writeWithGain (*writer, buffer, start, num, gain, scratch))
             return false;
     }
 
@@ -231,6 +264,11 @@
         return false;
     // From now on a request to load target counts as already loaded and is not decoded.
     file = target;
+
+    // The clip in memory is still at its old level, so the difference would otherwise show only
+    // when the file is loaded again.
+    if (gain < 1.0f)
+        gl::showMessage ("Saved " + target.getFileName() + " at a lower level to keep its peaks");
     return true;
 }
 
